The folder listing in the output-file tests can only be compared when the folder holds at most one entry. It also shows a symbolic link exactly like a regular file. So the tests with several entries cannot say that a refused write left the folder as it was, or that a link is still a link. Make the listing sorted and have it mark links, folders and FIFOs in the style of `ls -F`, with regular files still shown by plain name. Use it to check the folder after refusals and after the program's runs, and cover a link whose target does not exist.

The fixture's `listing()` walks the test's folder with `directory_iterator` and appends each file name and a space in whatever order the iterator yields. The comment beside it admits the consequence: the order is unspecified, so the result can be compared as a whole only when the folder holds at most one entry. That is enough for a test with a single output file, but not for one that sets up a victim file and a link first.

There is a second limit, which the comment does not mention. Only the file name goes into the string, so the type of the entry is lost. For a contract about links this matters. If a write replaced the link itself with a regular file, the file behind the link would still read "keep me", and the name in the folder would still be `link.png`. Neither a content check on the victim nor the present listing would notice.

Take a folder with a regular file `victim.txt` and a symbolic link `link.png`. Today `listing()` gives either "link.png victim.txt " or "victim.txt link.png ", depending on the iterator, and it gives the same two possibilities if `link.png` has become a regular file. With the new listing the intact folder always gives "link.png@ victim.txt ", and the damaged one gives "link.png victim.txt ", so an exact comparison tells them apart.

I solve both limits inside the listing instead of adding a separate link check to each test. One exact string then covers three questions: whether something extra appeared, whether something vanished, and whether an entry changed its type. An `lstat` check per test would answer only the last question, and only for the names that its author thought of. A stray temporary file has a name that a test cannot know beforehand, so comparing the whole folder is the natural way to catch it.

For the order I collect the entries in a `std::set<std::string>`, which needs the `<set>` header. Names within one folder are unique, so the set loses nothing. The sort applies to the marked names, so a folder `a` would come after `a.png`, because "." sorts before "/". That is harmless, as the order only has to be the same on every run.

The marks follow `ls -F`, since most readers know them: "/" for a folder, "@" for a link and "|" for a FIFO. A regular file gets no mark, so a listing of one regular file such as "out.bin " reads exactly as before. Any other type gets "?", so that an unexpected entry cannot pass as a regular file. The type has to come from `symlink_status()`, because `status()` follows the link and would report the type of its target.

The test that refuses a link, a folder and a FIFO can now state its result completely. After the three refusals the folder must read "fifo| folder/ link.png@ victim.txt ". This adds something to the `called` flag, which only shows that the callback did not run. It does not show that no temporary file was made, or that the FIFO and the link are still what they were.

A link with no target deserves its own test. A check that follows links sees nothing at such a name and could mistake it for a free one. The declared contract of `writeOutputFile` is that it returns false when the name is a link, with no exception for a dangling one. The callback in this test really fills the temporary file and returns true, so the refusal cannot be explained by an empty or failed write. Afterwards the listing must be "link.png@ ", which rules out both a newly made `missing.png` and a regular file in the link's place. I run the main program's `render` on the same link too and expect exit code 1, the code for a run that writes nothing.

In the test of the program's exit codes, two comparisons are enough. The first comes after the usage errors, where the folder must still read "link.png@ victim.txt ": nothing may have been made under `a.png`, although three runs named it. The second comes at the very end, where "a.dds a.png link.png@ victim.txt " says that the good runs made their two files and nothing more. The file that `run()` redirects the output into does not disturb this, because the fixture removes it after each run.

The listing still has limits. It covers only the top level of the test's own folder, so it says nothing about what happens inside a subfolder or elsewhere on the disk. A name with a space in it, or one that ends in a mark, would be ambiguous, but the tests choose their own names and use none like that. All of this concerns the tests alone, and the program should already satisfy each new expectation, since they follow from its declared rules for output files.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -48,14 +49,34 @@
 
     std::string path(const std::string &name) const { return _dir + "/" + name; }
 
-    /// The files in the folder, as "name name ...".
+    /// What listing() puts after the name of an entry of this type, in the style of ls -F:
+    /// nothing for a regular file, "?" for a type that no test makes.
+    static const char *typeMark(std::filesystem::file_type type)
+    {
+        switch(type)
+        {
+        case std::filesystem::file_type::regular: return "";
+        case std::filesystem::file_type::directory: return "/";
+        case std::filesystem::file_type::symlink: return "@";
+        case std::filesystem::file_type::fifo: return "|";
+        default: return "?";
+        }
+    }
+
+    /// The entries of the folder, sorted, as "name name ...", each name with its typeMark().
     std::string listing(void) const
     {
+        // The order of directory_iterator is unspecified; the set sorts the names, so the listing
+        // can be compared as a whole. symlink_status doesn't follow a link, so a link is shown as
+        // one whatever it points to.
+        std::set<std::string> entries;
+        for(const auto &entry : std::filesystem::directory_iterator(_dir))
+            entries.insert(entry.path().filename().string() +
+                           typeMark(entry.symlink_status().type()));
+
         std::string names;
-        // The order of directory_iterator is unspecified, so the listing can be compared as a
-        // whole only when the folder holds at most one entry.
-        for(const auto &entry : std::filesystem::directory_iterator(_dir))
-            names += entry.path().filename().string() + " ";
+        for(const std::string &name : entries)
+            names += name + " ";
         return names;
     }
 
@@ -175,6 +196,23 @@
     }
     EXPECT_FALSE(called) << "refused before anything is made";
     EXPECT_EQ(readFile(victim), "keep me");
+    EXPECT_EQ(listing(), "fifo| folder/ link.png@ victim.txt ");
+}
+
+// A link whose target doesn't exist is still a link: the target isn't made, and no file takes the
+// link's place.
+TEST_F(OutputFiles, ADanglingLinkIsRefusedAndLeftAlone)
+{
+    ASSERT_EQ(symlink(path("missing.png").c_str(), path("link.png").c_str()), 0);
+
+    EXPECT_FALSE(corvane::writeOutputFile(path("link.png"), [](const std::string &temp) {
+        std::ofstream(temp, std::ios::binary) << "stray";
+        return true;
+    }));
+    EXPECT_EQ(listing(), "link.png@ ");
+
+    EXPECT_EQ(run("render " + path("link.png") + " 8 8"), 1);
+    EXPECT_EQ(listing(), "link.png@ ");
 }
 
 // Exit code 1 means nothing was written; exit code 2 means a usage error.
@@ -194,6 +232,7 @@
     EXPECT_EQ(run("render " + path("a.png") + " 4294967297 1"), 2);
     EXPECT_EQ(run("render " + path("a.png") + " 8px 8"), 2);
     EXPECT_EQ(run("render " + path("a.png") + " 0 8"), 2);
+    EXPECT_EQ(listing(), "link.png@ victim.txt ") << "a refused run leaves nothing behind";
 
     // and a good one writes its file
     EXPECT_EQ(run("render " + path("a.png") + " 8 8"), 0);
@@ -206,4 +245,7 @@
     EXPECT_EQ(readFile(victim), "keep me");
     EXPECT_EQ(run("dxt " + path("a.png") + " " + path("a.dds")), 0);
     EXPECT_EQ(readFile(path("a.dds")).compare(0, 4, "DDS "), 0);
-}
+
+    // the good runs made their two files and nothing else
+    EXPECT_EQ(listing(), "a.dds a.png link.png@ victim.txt ");
+}
